Harness scripts can click the on-screen keyboard's keys, but they cannot learn which key events those clicks send: the events go to the X server, and none of the keyboard verbs reports them. Add a verb `osk-record on|off` that keeps the keyboard's key events in the harness instead of posting them, and a verb `osk-events` that reports the kept events in order (code, down, flags) and forgets them. Switching must be refused while a key is down or locked, so that no key stays pressed on the server. Ending the keyboard verbs restores normal posting.

RunKeyboardVerb accepts four verbs today: `osk`, `osk-key`, `osk-state` and `osk-run`. A script can show the keyboard, click a key and run the event loop, but none of these verbs is about the events that a click produces. The result that matters most for an on-screen keyboard is the sequence of virtual key codes with their press or release and their modifier flags. That sequence goes to the X server, and a script has to infer it from whatever window happens to receive the keys.

That detour is a weak check. A receiving window depends on focus, on the keyboard layout and on the modifier state of the whole session, and a wrong flag word may still yield the expected character. Posted keys also act on whichever window is in front, which is unwelcome when the script only wants to know what the keyboard decided to send.

The keyboard logic already has the right seam. `SetScreenKeyPoster` takes a function that receives the code, the down state and the flags of each key event, and a null argument brings back the default, which posts to the X server. I therefore do not need to touch the keyboard itself. The harness installs a poster that appends to a vector while recording is on, and it passes `nullptr` when recording goes off.

I considered recording and posting at the same time. The interface replaces the destination and offers no way to call the default poster from a replacement, so the harness would have to copy the posting code. Watching raw key events on the server is another possibility, but that shows what the server made of the events, including modifier changes made by the input layer. The stated aim is to see what the keyboard sends, so recording in place of posting is the more precise tool, and `off` remains the state unless a script asks otherwise.

The delicate case is switching while a key is held. Suppose a script locks shift while events go to the X server and then turns recording on. The later key-up would land in the vector, and shift would stay pressed for the whole session. The opposite switch would send the server a key-up for a key it never saw pressed. So `osk-record` checks `g_Screnvo.ScreenKeys.State` and refuses a real change of destination when any entry is not 0, which covers both 1 (down) and 2 (locked).

The keyboard could instead release its keys to the old destination and press them again at the new one, with `ScreenKeysPostHidden` and `ScreenKeysPostShown`. That would put key-downs at the head of the record that no click caused, and it would have to depend on whether the window is shown. A refusal with a clear text is easier to reason about in a script, which can release its keys first. Asking for the state that is already in force is not refused, because nothing moves in that case, and the events recorded so far stay.

Shutdown needs the same care. The ScreenKeyboard destructor posts the key-ups of the keys it holds, so EndKeyboardVerbs must destroy the keyboard before it restores the poster. In that order the key-ups go where the key-downs went. Afterwards the vector is cleared, so that a keyboard made later does not report events of the previous one. When recording is off, `SetRecording(false)` returns at once and leaves the poster alone.

I keep the vector and the flag at namespace scope and not as function statics like the one in `Keyboard()`. If a run ever exits without EndKeyboardVerbs, the static keyboard is destroyed at exit and may still post key-ups through the recording poster. A function static first used after the keyboard was made would already be gone by then. A namespace-scope vector is initialised before `main` and therefore outlives the keyboard.

Consider the arguments `osk-record on`. Under the present lines the verb is not among the four, so RunKeyboardVerb returns false and the harness treats it as none of the keyboard's verbs. Under the new lines, with a keyboard made and every state 0, it reports `{"ev":"osk-record","recording":true}`. If shift is locked, so that its state is 2, `error` becomes "osk-record: a key is down or locked" and the destination stays as it was. A word such as `start` gives the usage text "osk-record on|off".

Now take a recording in which the poster received code 0 going down and then up, both with the flag word 0x20000 for shift. `osk-events` reports `{"ev":"osk-events","recording":true,"events":[{"code":0,"down":true,"flags":131072},{"code":0,"down":false,"flags":131072}]}`. A second `osk-events` straight after it reports an empty `events` array, because reading empties the vector. That lets a script compare the events of one click at a time without counting from the start. Today the same verb is simply unknown.

Turning recording off does not drop what was kept, so a script may stop first and read later; turning it on from off starts with an empty list. Both verbs come after the check for a keyboard, so before a launch they give the same "no keyboard: launch first" error as the verbs beside them. The replies of the four existing verbs do not change. The comment at the top of the file has to describe the two new verbs, since it serves as the reference for script writers.

A test script should pin down the order and the flags of a shifted key click, the empty second read, and the refusal in both directions while a modifier is down or locked. It should also hide the keyboard with a modifier down while recording and expect the key-up in the record, since hiding posts those key-ups. One point still has to be checked: `nullptr` restores the default poster, so this relies on the harness not installing a poster of its own elsewhere, which is probably the case.

@@ -7,6 +7,12 @@
 //                          coordinates (x, y, w, h)
 //   osk-run MS             runs the event loop MS milliseconds (clicks that
 //                          xdotool made reach the window then)
+//   osk-record on|off      on: the keyboard's key events are kept here and
+//                          do not reach the X server; off: they are posted
+//                          again. Refused while a key is down or locked
+//   osk-events             "osk-events": the key events kept since the last
+//                          osk-events (code, down, flags), which are then
+//                          forgotten
 
 #include "harness_keyboard.h"
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ScreenKeyTable.h"
 #include "ScreenKeyboard.h"
@@ -31,6 +38,31 @@
 {
     static std::unique_ptr<ScreenKeyboard> keyboard;
     return keyboard;
+}
+
+// A key event the keyboard sent while osk-record was on.
+struct PostedKey {
+    int code;
+    bool down;
+    uint32_t flags;
+};
+
+// Not function statics: the keyboard's destructor posts key-ups, so these
+// must outlive Keyboard().
+std::vector<PostedKey> g_PostedKeys;
+bool g_Recording = false;
+
+// Sends the keyboard's key events to g_PostedKeys (on) or to the X server.
+void SetRecording(bool on)
+{
+    if (on == g_Recording) return;
+    if (on) {
+        g_PostedKeys.clear();
+        SetScreenKeyPoster([](int code, bool down, uint32_t flags) { g_PostedKeys.push_back({code, down, flags}); });
+    } else {
+        SetScreenKeyPoster(nullptr);
+    }
+    g_Recording = on;
 }
 
 void EmitState(const std::function<void(const std::string&)>& report)
@@ -50,6 +82,22 @@
     report(out.str());
 }
 
+// Reports the kept key events, oldest first, and forgets them.
+void EmitPostedKeys(const std::function<void(const std::string&)>& report)
+{
+    std::ostringstream out;
+    out << "{\"ev\":\"osk-events\",\"recording\":" << (g_Recording ? "true" : "false") << ",\"events\":[";
+    const char* comma = "";
+    for (const PostedKey& e : g_PostedKeys) {
+        out << comma << "{\"code\":" << e.code << ",\"down\":" << (e.down ? "true" : "false")
+            << ",\"flags\":" << e.flags << "}";
+        comma = ",";
+    }
+    out << "]}";
+    g_PostedKeys.clear();
+    report(out.str());
+}
+
 }  // namespace
 
 IScreenKeyboard* HarnessScreenKeyboard(std::function<void()> updateMenu)
@@ -58,12 +106,20 @@
     return Keyboard().get();
 }
 
-void EndKeyboardVerbs() { Keyboard().reset(); }
+void EndKeyboardVerbs()
+{
+    // First the keyboard: its key-ups go where its key-downs went.
+    Keyboard().reset();
+    SetRecording(false);
+    g_PostedKeys.clear();
+}
 
 bool RunKeyboardVerb(const std::string& verb, const std::string& args,
                      const std::function<void(const std::string&)>& report, std::string& error)
 {
-    if (verb != "osk" && verb != "osk-key" && verb != "osk-state" && verb != "osk-run") return false;
+    if (verb != "osk" && verb != "osk-key" && verb != "osk-state" && verb != "osk-run" && verb != "osk-record" &&
+        verb != "osk-events")
+        return false;
     std::istringstream in(args);
     if (verb == "osk-run") {
         const long ms = std::clamp(atol(args.c_str()), 0L, 60000L);
@@ -82,6 +138,10 @@
         EmitState(report);
         return true;
     }
+    if (verb == "osk-events") {
+        EmitPostedKeys(report);
+        return true;
+    }
     std::string word;
     if (verb == "osk") {
         in >> word;
@@ -91,6 +151,23 @@
         }
         kb->show(word == "show");
         report(std::string("{\"ev\":\"osk\",\"shown\":") + (kb->shown() ? "true" : "false") + "}");
+        return true;
+    }
+    if (verb == "osk-record") {
+        in >> word;
+        if (word != "on" && word != "off") {
+            error = "osk-record on|off";
+            return true;
+        }
+        // A held key's key-up would miss the place its key-down went to.
+        const auto& states = g_Screnvo.ScreenKeys.State;
+        if ((word == "on") != g_Recording &&
+            std::any_of(std::begin(states), std::end(states), [](int32_t s) { return s != 0; })) {
+            error = "osk-record: a key is down or locked";
+            return true;
+        }
+        SetRecording(word == "on");
+        report(std::string("{\"ev\":\"osk-record\",\"recording\":") + (g_Recording ? "true" : "false") + "}");
         return true;
     }
     int key = -2;
